Some of the user-action helpers for tests can act on the wrong line without saying so. A click or double click on a line that a list does not have, or has hidden, lands in the middle of the list instead. Choosing a window under "&Gluggar" can pick another window whose title merely ends with the same word, and by keyboard it cannot reach a window numbered past nine. A missing line should fail the test with a message naming it, and the window with exactly the given title should be chosen. A failed choice should leave the menu closed.

These helpers stand in for the user's hand, so a test is only worth something if the action reaches the line the test names. Two of them break that rule quietly: the click on a line of an item view, and the choice of a window under "&Gluggar". In both cases the helper goes on with something that looks like a successful action, so the test may pass or fail for a reason unrelated to what it checks.

I start with `centreOf`. It asks the model for an index, scrolls to it and returns the centre of `visualRect`. For an index that does not exist, or a row or column that is hidden, the standard Qt views return a null `QRect`. The centre of a null `QRect` is the point (0, 0), because its right and bottom edges are -1 and the halved sum is truncated to zero.

That point matters because `QTest::mouseClick` and `QTest::mouseDClick` treat a null position as "no position given" and use the middle of the widget. Take a list with three lines and a call `click(view, 7)`. Today the index is invalid, the centre is (0, 0), and the click lands in the middle of the viewport. If a line happens to be there, that line is selected, and the test continues with the wrong one.

With the new code, `centreOf` returns an empty `std::optional<QPoint>` for a null rectangle, and both helpers check it with `QVERIFY2` before sending any event. The same `click(view, 7)` then sends no mouse event and records a failure whose text gives the view's class, line 7, column 0 and the three lines the list holds. For a line that does exist, the same centre is computed from the same index after the same `scrollTo`.

I considered returning `bool` from the click helpers, as the grid and menu helpers do, but they return `void` and tests call them as plain statements, so a result would be easy to ignore. `QVERIFY2` suits a `void` function, since it records the failure and returns from the helper. It does not stop the calling test function, which runs on to its next statement, but the test is already marked as failed and the message points to the first cause.

I test `isNull()` on the rectangle, not `isValid()` or `isEmpty()`. A grid column can have a width of 0 without being hidden, and its cell then has a height and a position but no width. A click there still falls on the right row today, and I have no reason to turn that into a failure. The null rectangle is exactly the case where the position is lost.

The second problem is the search in the menu. The loop keeps the last action whose text ends with a blank and the title. Suppose the menu shows "&1 Leit" and "&2 Ítarleg Leit" and the test asks for "Leit". Both texts end with " Leit", so `item` ends up as number 2, and the function returns true after choosing the wrong window. If only the second window were open, it would also return true, although no window named "Leit" is listed.

The present keyboard code already treats everything before the first blank as the number. I use the same split for the title: everything after the first blank is the title, and it has to equal the requested one. For the two lines above, `windowLineOf` gives the titles "Leit" and "Ítarleg Leit", so only number 1 matches. When two windows have the very same title, the last one still wins, as it does now. This rests on the menu writing its lines as number, blank and title, which the present parsing assumes too; the code that fills the menu should be checked to confirm that exactly one blank follows the number.

The keyboard choice has a limit of its own. It adds the number to `Qt::Key_0`, which is right for 1 to 9 only. For a line "&12 Leit" the sum is the code of `Qt::Key_Less`, and for number 10 it is `Qt::Key_Colon`. Neither key chooses the line, so the function waits out the default timeout of `qWaitFor` and returns false with the menu still open.

Sending the digits one after another would not work, because a menu acts on a single mnemonic key. The way a user reaches such a line is with the arrow keys, so `pickByKeyboard` presses Down until `activeAction()` is the wanted item and then presses Return. The number of Down presses is limited by the number of actions, which is enough to reach an item from any starting point in a menu that wraps, and which also keeps the loop from running forever. Return is only pressed when the wanted item is the active one, so no neighbour can be chosen by accident.

For the numbers 1 to 9 the digit key is still the first thing sent, and when it closes the menu nothing else follows. If a line "&10" is present as well, "&1" and "&10" probably share the mnemonic 1, and `QMenu` then only highlights a match without triggering it. The menu is still visible in that case, so the helper carries on with the arrow keys and Return. That covers the first window too once ten are open.

Opening the menu moves into `openGluggar` with the same steps as before: the main window is activated, the menu is opened by Alt+G or by a click on its title, and the helper waits until it is visible. This leaves `chooseUnderGluggar` readable as open, find, pick and wait. The signature and the meaning of its result stay as they are.

One more case belongs here. When the pick does not close the menu, for example because the item is disabled, the function now closes the menu itself before it returns false, as it already does when no item is found. A popup left open takes the mouse and keyboard input of whatever the test does next, which would hide the real failure behind others.

A test for this should pin down four things. A click on a missing line needs `QEXPECT_FAIL` or a small separate test program, since the failure is recorded inside the helper; it should show that the selection does not move. For the menu, two windows with titles "Leit" and "Ítarleg Leit" should give the right one by mouse and by keyboard, a missing title should return false, and with more than nine windows open both the first and the last should be reachable by keyboard. Existing tests that choose "Leit" or a frame's own `windowTitle()` should get the same window as before, provided the menu shows the title unchanged.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The length of the character at the text's start: a character outside the
@@ -28,11 +30,28 @@
     }
 }
 
-QPoint centreOf(QAbstractItemView* view, int row, int column)
+// The middle of a cell, scrolled into view; nothing when the view has no such
+// cell or hides it. The centre of the null rectangle it gives then is the null
+// point, which QTest takes for the middle of the whole view.
+std::optional<QPoint> centreOf(QAbstractItemView* view, int row, int column)
 {
     const QModelIndex index = view->model()->index(row, column);
     view->scrollTo(index);
-    return view->visualRect(index).center();
+    const QRect cell = view->visualRect(index);
+    if (cell.isNull())
+        return std::nullopt;
+    return cell.center();
+}
+
+// What the test is told when there is no such cell to click.
+QString noCellText(const QAbstractItemView* view, int row, int column)
+{
+    return QStringLiteral("%1 shows no cell at line %2, column %3 (from 0); it has %4 lines and %5 columns")
+        .arg(QString::fromLatin1(view->metaObject()->className()))
+        .arg(row)
+        .arg(column)
+        .arg(view->model()->rowCount())
+        .arg(view->model()->columnCount());
 }
 
 } // namespace
@@ -52,15 +71,18 @@
 
 void click(QAbstractItemView* view, int row, int column)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, row, column));
+    const std::optional<QPoint> at = centreOf(view, row, column);
+    QVERIFY2(at.has_value(), qPrintable(noCellText(view, row, column)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void doubleClick(QAbstractItemView* view, int row, int column)
 {
     // A double click comes after the press of a first click, as from a mouse.
-    const QPoint at = centreOf(view, row, column);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = centreOf(view, row, column);
+    QVERIFY2(at.has_value(), qPrintable(noCellText(view, row, column)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void press(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -116,11 +138,23 @@
     return typed;
 }
 
-// Chooses the child window named `title` under "&Gluggar": by mouse (a click
-// on the menu and one on the item) or by keyboard (Alt+G, then the item's
-// number). The menu lists the windows anew each time it opens: the item is
-// looked for once it is open.
-bool chooseUnderGluggar(shell::Mat& mat, const QString& title, bool keyboard)
+namespace {
+
+// What a line of "&Gluggar" shows: the window's number, a blank and its
+// title ("&2 Leit" is number 2, title "Leit").
+struct WindowLine {
+    int number = 0;
+    QString title;
+};
+
+WindowLine windowLineOf(const QAction* item)
+{
+    const QString text = item->text();
+    return {text.section(u' ', 0, 0).remove(u'&').toInt(), text.section(u' ', 1)};
+}
+
+// Opens "&Gluggar" by Alt+G or a click on it; false when it did not open.
+bool openGluggar(shell::Mat& mat, bool keyboard)
 {
     QMenu* gluggar = mat.mnuGluggar;
     QApplication::setActiveWindow(&mat);
@@ -130,19 +164,58 @@
         QMenuBar* bar = mat.menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(gluggar->menuAction()).center());
     }
-    if (!QTest::qWaitFor([gluggar] { return gluggar->isVisible(); }))
+    return QTest::qWaitFor([gluggar] { return gluggar->isVisible(); });
+}
+
+// The item of the window with exactly this title; nullptr when none has it.
+QAction* itemTitled(const QMenu* menu, const QString& title)
+{
+    QAction* item = nullptr;
+    for (QAction* a : menu->actions())
+        if (windowLineOf(a).title == title)
+            item = a;
+    return item;
+}
+
+// Presses the item's number. Where no single key stands for it (past nine, or
+// a digit that several lines answer to) the arrow keys and Enter choose it.
+void pickByKeyboard(QMenu* menu, QAction* item)
+{
+    const int number = windowLineOf(item).number;
+    if (number >= 1 && number <= 9) {
+        QTest::keyClick(menu, Qt::Key(Qt::Key_0 + number));
+        if (!menu->isVisible())
+            return;
+    }
+    for (qsizetype left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left)
+        QTest::keyClick(menu, Qt::Key_Down);
+    if (menu->activeAction() == item)
+        QTest::keyClick(menu, Qt::Key_Return);
+}
+
+} // namespace
+
+// Chooses the child window named `title` under "&Gluggar": by mouse (a click
+// on the menu and one on the item) or by keyboard (Alt+G, then the item's
+// number, or the arrow keys and Enter where the number does not choose it).
+// The menu lists the windows anew each time it opens: the item is looked for
+// once it is open.
+bool chooseUnderGluggar(shell::Mat& mat, const QString& title, bool keyboard)
+{
+    QMenu* gluggar = mat.mnuGluggar;
+    if (!openGluggar(mat, keyboard))
         return false;
-    QAction* item = nullptr;
-    for (QAction* a : gluggar->actions())
-        if (a->text().endsWith(u' ' + title))
-            item = a;
+    QAction* item = itemTitled(gluggar, title);
     if (!item) {
         gluggar->close();
         return false;
     }
     if (keyboard)
-        QTest::keyClick(gluggar, Qt::Key(Qt::Key_0 + item->text().section(u' ', 0, 0).remove(u'&').toInt()));
+        pickByKeyboard(gluggar, item);
     else
         QTest::mouseClick(gluggar, Qt::LeftButton, {}, gluggar->actionGeometry(item).center());
-    return QTest::qWaitFor([gluggar] { return !gluggar->isVisible(); });
-}
+    if (QTest::qWaitFor([gluggar] { return !gluggar->isVisible(); }))
+        return true;
+    gluggar->close();
+    return false;
+}
